Every validator session ends at its first finding, whatever `--runs`, `--host-calls` or `--seconds` asks for. A long session that meets a finding early leaves the rest of its time unused and says nothing about the later seeds.

Please add a `--findings N` option that lets a session go on until N findings are made or its usual bound is reached. When N is above 1, the end of the output should give, for each run with findings, the command that replays that run alone. A value of 0 should get the usage. Without the option, runs and their output stay as they are.

The loop in `main` runs while `more(run, total) && total.findings == 0`. The first half is the bound the user chose: elapsed time if `o.seconds` is set, host calls if `o.hostCalls` is set, and the run count otherwise. The second half is fixed, so one finding ends the session however much of the bound is left. That suits a quick test, where any finding is a failure to look at straight away. It suits a long session badly, because a finding in the first minute wastes the remaining hours.

Raising `--runs` or `--seconds` does not help, since the `total.findings == 0` test applies whatever `more` answers. The only way forward today is to restart by hand with a seed past the one that failed, and to repeat that for each further finding. The cause is simply that the limit on findings is a constant in the loop condition. It should be an option with a default of 1, because for whole numbers `total.findings < 1` says exactly what `total.findings == 0` says.

Take `--seed 100 --runs 50` and suppose that the runs with seeds 103 and 120 each make one finding. Under the present condition the loop makes the runs with seeds 100 to 103, prints the total and returns 1, and seed 120 is never tried. With `--findings 5` added, all 50 runs are made, the total holds 2 findings, and both seeds are named at the end. With `--findings 2` the loop stops after seed 120, its 21st run. At present `--findings` is an unknown flag, so giving it with a value only produces the usage.

Going on past a finding raises a second need, which is to know which runs failed. The closing line gives the starting seed and summed figures, which is nearly enough when the last run is the one that failed, but not when the failures lie somewhere among many runs. I therefore keep the seed and the finding count of each failing run, which means holding the figures of one run in a local before adding them to `total`. A mode probably writes its own account of a finding to the stream it is given, but I don't want to rely on its wording, and in a long output those accounts are far apart.

For each failing run I print a complete command rather than a bare seed. A run depends on its module, its seed and its number of calls, because those are the three things passed to `mode->run`. A replay with the right seed and the default 1000 calls could be a different sequence if the session used another `--calls` value, so that value belongs in the command. The module name comes from `kind`, which is null when the mode drives every module itself, and in that case `--module` is left out. The replay needs no `--findings`: the limit is tested only between runs, so a single run always finishes and reports whatever it finds.

The limit counts findings and not failing runs, because `Figures` already sums findings and the closing line reports that sum. A run can return more than one, so the total may end above N. With `--findings 2`, a first run with one finding and a second with three give a total of 4. Cutting a run short to hit the number exactly would need help from the modes, and it would throw away information.

The value 0 needs a decision. Left alone, `total.findings < 0` is never true for an unsigned count, so the session would make no runs and return 0, which looks like success. Reading 0 as "no limit" is possible, but `std::strtoull` also answers 0 for text that is not a number, so a typing mistake would silently lift the limit. I send 0 to `Usage()` beside the check for an unknown mode, which covers both cases. Anyone who wants practically no limit can give a large number.

I considered printing each replay command as soon as its run ends. That would survive an interrupted session, but it would scatter the commands through the output of the later runs. Collecting them puts them in one place, and the list stays small because it can hold no more entries than the limit. They go just before the closing line, so the total is still the last thing printed. They appear only when the limit is above 1, which leaves the output of an ordinary session as it is.

The return value needs no change, since `total.findings == 0 ? 0 : 1` still reports failure however many findings were made. The loop still ends too: if failing runs made no host calls under `--host-calls`, the findings limit would stop it. One thing remains to be checked in the modes, namely that a run leaves nothing behind that affects the next one. If it does, a later finding may not come back when replayed alone, which is itself worth knowing.

A test should pin down that a session without the option stops at its first failing run with the same output as before, and that `--findings 0` returns 2 with the usage. It should also use a mode that fails for known seeds, with a limit above 1, and check three things: runs after the first failure are made, each failing seed appears once with the `--calls` value in use, and the exit status is 1. A clean session with a limit above 1 should print no replay section at all. The usage text and the opening comment have to mention the option as well, because the comment explains how sessions are bounded and how a finding is replayed.

@@ -2,16 +2,21 @@
 // for scripts/validate-long.
 //
 //   validator MODE [--module NAME] [--seed S] [--runs N] [--calls N]
-//                  [--host-calls N] [--seconds T]
+//                  [--host-calls N] [--seconds T] [--findings N]
 //
 // MODE is one of the kinds of run in run_modes.cpp; the usage lists them. Run
 // i uses seed S + i, so a finding's seed replays it alone with --runs 1.
 // --host-calls and --seconds keep starting runs until that many host calls
 // were made or that much time has passed.
+//
+// Whatever the bound, no run starts after the first finding. --findings N moves
+// that limit to N findings; with N above 1, the commands that replay the runs
+// with findings are printed just before the closing line.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "validator/module_kinds.h"
 #include "validator/run_modes.h"
@@ -26,17 +31,38 @@
   int calls = 1000;
   uint64_t hostCalls = 0;
   double seconds = 0;
+  uint64_t findings = 1;  // no run starts once this many were made
 };
 
 int Usage() {
   std::cerr << "usage: validator MODE [--module NAME] [--seed S] [--runs N] [--calls N] "
-               "[--host-calls N] [--seconds T]\nmodes:\n";
+               "[--host-calls N] [--seconds T] [--findings N]\nmodes:\n";
   for (const auto& mode : validator::RunModes())
     std::cerr << "  " << mode.name << ": " << mode.summary << "\n";
   std::cerr << "modules:";
   for (const auto& kind : validator::ModuleKinds()) std::cerr << " " << kind.name;
   std::cerr << "\n";
   return 2;
+}
+
+// A run that made findings, as the end of a session with --findings lists it.
+struct FailedRun {
+  uint64_t seed = 0;
+  uint64_t findings = 0;
+};
+
+// One line for each failed run, with the command that makes that run alone.
+// `kind` is null for a mode that drives every module itself.
+void PrintReplays(const Options& o, const validator::ModuleKind* kind,
+                  const std::vector<FailedRun>& failed, std::ostream& out) {
+  if (failed.empty()) return;
+  out << "runs with findings: " << failed.size() << "\n";
+  for (const FailedRun& run : failed) {
+    out << "  seed " << run.seed << ", findings " << run.findings << ": validator " << o.mode;
+    if (kind) out << " --module " << kind->name;
+    // The calls too: with another count the same seed may be another sequence.
+    out << " --seed " << run.seed << " --runs 1 --calls " << o.calls << "\n";
+  }
 }
 
 }  // namespace
@@ -60,11 +86,14 @@
       o.hostCalls = std::strtoull(value, nullptr, 10);
     else if (flag == "--seconds")
       o.seconds = std::atof(value);
+    else if (flag == "--findings")
+      o.findings = std::strtoull(value, nullptr, 10);
     else
       return Usage();
   }
   const validator::RunMode* mode = validator::FindRunMode(o.mode);
-  if (!mode) return Usage();
+  // A limit of 0 findings (or one that is no number) would make no run and pass.
+  if (!mode || o.findings == 0) return Usage();
   const validator::ModuleKind* kind = nullptr;
   if (mode->takesModule) {
     kind = validator::FindModuleKind(o.module);
@@ -87,9 +116,14 @@
     return run < o.runs;
   };
   validator::Figures total;
-  for (uint64_t run = 0; more(run, total) && total.findings == 0; ++run) {
-    total.Add(mode->run({kind, o.seed + run, o.calls}, std::cout));
+  std::vector<FailedRun> failed;
+  for (uint64_t run = 0; more(run, total) && total.findings < o.findings; ++run) {
+    const uint64_t seed = o.seed + run;
+    const validator::Figures figures = mode->run({kind, seed, o.calls}, std::cout);
+    total.Add(figures);
+    if (figures.findings > 0) failed.push_back({seed, figures.findings});
   }
+  if (o.findings > 1) PrintReplays(o, kind, failed, std::cout);
   std::cout << "validator " << what << ": seed " << o.seed << ": " << total.Line() << std::endl;
   return total.findings == 0 ? 0 : 1;
 }
